`reload_object` breaks when destructing an object's shadows runs Marl code that touches the object or its shadow chain. Today a reload carries on with an object that code has destructed, follows outdated shadow links, and keeps variable values that code stored. The chain should stay consistent throughout, the reload should stop if the object is gone, and variables should be reset only after the shadows are gone.

`reload_object` sets every variable to `const0u` first, and only then destructs the shadows above an object at the bottom of a chain. `destruct_object` may raise, and destructing a shadow can run Marl code, since it also deals with the shadow's inventory and connection. The present loop treats that call as if nothing else could change while it runs. It reads `next` beforehand, clears both links of `above`, calls `destruct_object(above)`, and continues from the saved pointer. Meanwhile `ob->ext->shadowed` still names the shadow being destructed, and the shadow above it still names that one as its `shadowing`. If the call raises, `ob` is left with that outdated link.

Take `ob` shadowed by `s1`, which is shadowed by `s2`, and suppose destructing `s1` runs code that destructs `s2`. At present `next` is still `s2`, so the loop writes through `s2->ext`, which may already be trimmed to null, and destructs `s2` a second time. Under the new loop `unlink_shadow(s1)` first joins `ob` and `s2` directly. If `s2` then goes, its own destruction should take it out of the chain. The loop reads `object_shadowed(ob)` again, gets null and ends. If nothing interferes, `s1` and then `s2` are destructed, in the same nearest-first order as now.

The same Marl code can destruct `ob` itself. The guard at the top of the function rejects a destructed object because new variables on one would leak, but nothing in the function itself repeats that test after the shadows go. The present code therefore proceeds to `remove_living_name` and the remaining steps, and a reload is meant to finish with `create()`. Testing `object_is_destructed(ob)` straight after each `destruct_object` and returning closes that path. One test after the whole loop would be too late, because the loop would first go on working with the links of a destructed object.

Variables have a related ordering problem. Suppose a variable holds 7 and code run during a shadow's destruction stores 5 in it. Now the slot goes from 7 to undefined zero and then to 5, and the 5 survives unless an initialiser or `create()` overwrites it. With the clearing placed after the shadow block, the 5 is released and the slot ends as `const0u`. Clearing twice would also work, but it would show half-reset state to that code for no benefit. The visible difference is that such code sees the old values instead of zeros, and a raise from `destruct_object` leaves the variables untouched. The clearing uses `num_variables` from the record, so it does not depend on whether the program has been swapped in. Closing sockets and loading from swap keep their place before the shadow block.

I keep the trim of the side record of `ob` after the loop, guarded by `ob->ext`, because `unlink_shadow` may have released it already. Tests should use a `destruct_object` stand-in that interferes: one that destructs `ob` and expects no `create()` call, one that stores a value in a variable and expects undefined zero before the initialiser runs, and one that raises and expects `ob` to be linked to `s2` afterwards. A plain two-shadow chain should still lose both shadows, nearest first.

@@ -49,31 +49,30 @@
   // completed; giving it new ones would leak them, since the record's final
   // release does not free variables.
   if (object_is_destructed(ob) || (!ob->prog && !(ob->flags & O_SWAPPED))) return;
+  if (ob->flags & O_HAS_SOCKETS) close_referencing_sockets(ob);
+  if (ob->flags & O_SWAPPED) load_ob_from_swap(ob);
+
+  if (object_shadowed(ob) && !object_shadowing(ob)) {
+    // The bottom of a chain: every shadow above goes, nearest first.  A
+    // destruction may run Marl code or raise, so each shadow leaves the chain
+    // before it goes, and the next one is read from `ob` afterwards.
+    while (object_t *above = object_shadowed(ob)) {
+      unlink_shadow(above);
+      destruct_object(above);
+      // That code may have destructed `ob` as well: nothing left to reload.
+      if (object_is_destructed(ob)) return;
+    }
+    if (ob->ext) trim_object_ext(ob);
+  } else {
+    unlink_shadow(ob);
+  }
+
+  // Not before the shadows are gone: Marl code run by their destruction may
+  // still store values in `ob`.
   for (uint32_t i = 0; i < ob->num_variables; i++) {
     svalue old = ob->variables[i];
     ob->variables[i] = const0u;
     free_svalue(&old);
-  }
-  if (ob->flags & O_HAS_SOCKETS) close_referencing_sockets(ob);
-  if (ob->flags & O_SWAPPED) load_ob_from_swap(ob);
-
-  if (object_shadowed(ob) && !object_shadowing(ob)) {
-    // The bottom of a chain: every shadow above goes, nearest first.
-    object_t *above = object_shadowed(ob);
-    while (above) {
-      object_t *next = object_shadowed(above);
-      above->ext->shadowing = nullptr;
-      above->ext->shadowed = nullptr;
-      trim_object_ext(above);
-      destruct_object(above);
-      above = next;
-    }
-    if (ob->ext) {
-      ob->ext->shadowed = nullptr;
-      trim_object_ext(ob);
-    }
-  } else {
-    unlink_shadow(ob);
   }
 
   remove_living_name(ob);
